The help text repeats by hand what the parser already knows. It lists the accepted values for the symbol size, brightness, final size, quality and format options, and the numeric defaults of the first four. The usage line is also written out twice, once for usage errors and once for the help. Nothing connects these copies, so a new choice, limit or default can leave the help describing a program that no longer exists. The help should always agree with what the parser accepts and assumes. Today's output, accepted values and error messages must stay exactly as they are.

The parser and the help text state the same facts separately. parseOptions passes {4, 8, 16} to parseChoice for --symbol-size, while helpText spells out "4|8|16" in a string literal. The same holds for --brightness, --final-size, the 1 and 100 of --quality, and the names that --format accepts. The numeric defaults in parentheses repeat the initial values of Options. The comment above helpText admits that nothing ties them together.

The usage line has the same problem on a smaller scale. usageText begins with it and helpText begins with an identical copy, and a comment asks whoever touches one to change the other. The main program prints usageText to stderr after a problem and helpText to stdout, so a mismatch would show users two different synopses.

A concrete case shows the cost. Suppose the symbol sizes gain 32. Under the present lines, changing the list in parseOptions is enough for "--symbol-size 32" to be accepted, and the error for a wrong value reports "4|8|16|32", because parseChoice builds that text from its list. The help still says "4|8|16" until somebody remembers the literal, and the compiler has no reason to complain.

parseChoice already contains the right idea: it derives its message from the list it tests. I want to extend that to the help. The accepted values become named constants near the top of the anonymous namespace, and both the parser and helpText read them. The joining with "|" moves out of parseChoice into joinChoices, so the error and the help share one spelling.

Ranges get the same treatment. A small Range struct holds low and high, and parseRange takes it instead of two loose numbers. rangeText produces "1..100" for both the --quality error and its help entry. I also name the limits of --seed and --jobs, although the help does not print them, so that every limit sits in one block. The help stays silent about those two, because showing them would change the output.

For the defaults, helpText can create an Options value and read symbolSize, brightness, finalSize and quality from it. The header gives those members initial values of 8, 1, 1 and 80, which are the numbers in the text today. This needs no change to the header and no second set of default constants, which would only move the duplication somewhere else.

The other defaults stay as prose. An empty sheetsDir means the working directory, and a jobs value of 0 means one per core, so printing the raw member would be wrong or useless to a reader. Those phrases describe meaning rather than a number, and I leave them as fixed text.

--format needs some care because what it accepts and what it advertises differ slightly. It takes "jpeg" as well as "jpg", but both the error and the help list only jpg|png|ppm|bmp. I keep the advertised names in kFormats and leave "jpeg" as a separate accepted spelling in the test. Adding it to the list would change both texts, while leaving it out altogether would reject a value that works today.

Once a label is computed, its padding cannot be typed by hand any more. The descriptions start after 24 characters, and a label with its two-space indent is followed by at least two spaces. A helper, helpEntry, can apply that rule: it pads a label that fits and moves the description to the next line when it does not. The present text already follows this convention. The --symbol-size label takes 22 characters with its indent and just fits, while the --format label takes 26 and has its description below.

I send all the option entries through helpEntry, including those with nothing computed in them. If only some of them used it, the column would be defined once in the helper and again in the spaces inside the remaining literals. With 32 added to the symbol sizes, the label grows to 25 characters with its indent, so the description moves to the next line without anybody realigning anything.

I considered going further and driving the whole parse from a table that holds names, handlers and help lines together. The branches differ too much for that to pay off here: some take a value, some refuse one, and --format has its extra spelling. The if chain is easy to read, and the weakness lies in the duplicated facts rather than in the dispatch.

The results for users have to be identical. "--symbol-size 5" gives "invalid value '5' for --symbol-size (expected 4|8|16)" under the present lines and the same text under the new ones. "--quality 101" still fails with "(expected 1..100)", and 1 and 100 still pass, because parseRange keeps its strict comparisons against both ends. The help text should match today's byte for byte, including the blank lines between sections.

There are a few language details to get right. The lists are constexpr std::initializer_list objects at namespace scope, so their backing arrays live as long as the program does. joinChoices is a template that writes through an std::ostringstream, which lets it take both the int lists and the format names. kUsageLine is a plain character pointer, so the help expression must start from an std::string for the concatenation to work.

A test should compare helpText with the complete current text, since a single wrong space in the padding is the likeliest slip. It should also check that usageText and helpText start with the same first line. For the parser, I would pin the messages for a wrong symbol size, for quality 0 and 101, and for "--format gif", and confirm that "--format jpeg" is still accepted and stored as typed. "PNG" should still be refused, because the comparison stays case-sensitive.

@@ -2,16 +2,72 @@
  * Turns the argument list into an Options value in one pass, then checks that the inputs and
  * outputs make sense together. Each option's text goes through parseNumber and its two wrappers,
  * or is kept as a string. The first problem found ends the parse with a UsageError, so a caller
- * gets either a complete Options or an exception. The usage and help texts are fixed strings kept
- * beside the parser they describe.
+ * gets either a complete Options or an exception. The help text takes the choices, limits and
+ * numeric defaults it shows from the same constants and Options that the parser works with.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <sstream>
 
 namespace cli {
 namespace {
+
+// The smallest and the largest value an option accepts.
+struct Range {
+    long long low;
+    long long high;
+};
+
+// What the options accept. parseOptions() tests against these and helpText() prints from them, so
+// a new choice or limit is made here and nowhere else.
+constexpr std::initializer_list<int> kSymbolSizes = {4, 8, 16};
+constexpr std::initializer_list<int> kBrightnessFactors = {1, 2, 4};
+constexpr std::initializer_list<int> kFinalSizes = {1, 2, 4};
+constexpr Range kQualityRange = {1, 100};
+constexpr Range kSeedRange = {0, 0x7FFFFFFF};
+constexpr Range kJobsRange = {1, 4096};
+// The names shown to the user; "jpeg" is accepted as well, as a second spelling of "jpg".
+constexpr std::initializer_list<const char*> kFormats = {"jpg", "png", "ppm", "bmp"};
+
+// The first line of both usageText() and helpText().
+constexpr const char* kUsageLine = "usage: quorvex-batch [OPTIONS] INPUT... (-o OUTPUT | --out-dir DIR)\n";
+
+// {4, 8, 16} becomes "4|8|16", in error messages and in the help alike.
+template <typename Choice>
+std::string joinChoices(std::initializer_list<Choice> choices) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Choice& choice : choices) {
+        text << separator << choice;
+        separator = "|";
+    }
+    return text.str();
+}
+
+// {1, 100} becomes "1..100".
+std::string rangeText(Range range) {
+    return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
+// One option of the help text: the label, then its description lines, all starting in the same
+// column. A label that would leave less than two spaces before that column gets a line of its own.
+std::string helpEntry(const std::string& label, std::initializer_list<std::string> lines) {
+    const std::string indent(24, ' ');
+    std::string lead = "  " + label;
+    if (lead.size() + 2 > indent.size())
+        lead += "\n" + indent;
+    else
+        lead.resize(indent.size(), ' ');
+    std::string text;
+    for (const std::string& line : lines) {
+        text += lead + line + "\n";
+        lead = indent;
+    }
+    return text;
+}
 
 // Accepts a whole decimal number and nothing else: "12x" stops before the end, "+5" and " 5" do
 // not start a number for from_chars, and a value too large for long long sets the error. A leading
@@ -31,17 +87,14 @@
     const long long number = parseNumber(option, value);
     for (const int choice : choices)
         if (number == choice) return choice;
-    std::string allowed;
-    for (const int choice : choices) allowed += (allowed.empty() ? "" : "|") + std::to_string(choice);
-    throw UsageError("invalid value '" + value + "' for " + option + " (expected " + allowed + ")");
+    throw UsageError("invalid value '" + value + "' for " + option + " (expected " + joinChoices(choices) + ")");
 }
 
 // Both ends are allowed: for 1..100, the values 1 and 100 pass while 0 and 101 throw.
-int parseRange(const std::string& option, const std::string& value, long long low, long long high) {
+int parseRange(const std::string& option, const std::string& value, Range range) {
     const long long number = parseNumber(option, value);
-    if (number < low || number > high)
-        throw UsageError("invalid value '" + value + "' for " + option + " (expected " + std::to_string(low) + ".." +
-                         std::to_string(high) + ")");
+    if (number < range.low || number > range.high)
+        throw UsageError("invalid value '" + value + "' for " + option + " (expected " + rangeText(range) + ")");
     // The cast loses nothing as long as callers keep their limits within int; the largest in use
     // is 0x7FFFFFFF, for --seed.
     return static_cast<int>(number);
@@ -93,19 +146,19 @@
             if (inlineValue) throw UsageError("option " + name + " takes no value");
         };
         if (name == "--symbol-size")
-            options.symbolSize = parseChoice(name, value(), {4, 8, 16});
+            options.symbolSize = parseChoice(name, value(), kSymbolSizes);
         else if (name == "--brightness")
-            options.brightness = parseChoice(name, value(), {1, 2, 4});
+            options.brightness = parseChoice(name, value(), kBrightnessFactors);
         else if (name == "--final-size")
-            options.finalSize = parseChoice(name, value(), {1, 2, 4});
+            options.finalSize = parseChoice(name, value(), kFinalSizes);
         else if (name == "--quality")
-            options.quality = parseRange(name, value(), 1, 100);
+            options.quality = parseRange(name, value(), kQualityRange);
         else if (name == "--sheets")
             options.sheetsDir = value();
         else if (name == "--seed")
-            options.seed = static_cast<std::uint32_t>(parseRange(name, value(), 0, 0x7FFFFFFF));
+            options.seed = static_cast<std::uint32_t>(parseRange(name, value(), kSeedRange));
         else if (name == "--jobs" || name == "-j")
-            options.jobs = parseRange(name, value(), 1, 4096);
+            options.jobs = parseRange(name, value(), kJobsRange);
         else if (name == "-o" || name == "--output")
             options.output = value();
         else if (name == "--out-dir")
@@ -114,9 +167,10 @@
             // Matched exactly as typed, so "PNG" is refused here although a file name's extension
             // may be in any letter case.
             options.format = value();
-            if (options.format != "jpg" && options.format != "jpeg" && options.format != "png" && options.format != "ppm" &&
-                options.format != "bmp")
-                throw UsageError("invalid value '" + options.format + "' for --format (expected jpg|png|ppm|bmp)");
+            const bool listed = std::find(kFormats.begin(), kFormats.end(), options.format) != kFormats.end();
+            if (!listed && options.format != "jpeg")
+                throw UsageError("invalid value '" + options.format + "' for --format (expected " +
+                                 joinChoices(kFormats) + ")");
         } else if (name == "--quiet" || name == "-q") {
             noValue();
             options.quiet = true;
@@ -146,49 +200,54 @@
     return options;
 }
 
-// The first line is repeated at the top of helpText(), so the two must change together.
 std::string usageText() {
-    return "usage: quorvex-batch [OPTIONS] INPUT... (-o OUTPUT | --out-dir DIR)\n"
-           "Try 'quorvex-batch --help' for more information.\n";
-}
-
-// The defaults shown repeat the initial values in Options and the limits repeat those in
-// parseOptions(); nothing ties them together, so a change there must be made here too.
+    return std::string(kUsageLine) + "Try 'quorvex-batch --help' for more information.\n";
+}
+
+// The numeric defaults are read from a fresh Options. Those of --sheets and --jobs are written out
+// in words, since the empty string and the 0 that stand for them would tell the reader nothing.
 std::string helpText() {
-    return "usage: quorvex-batch [OPTIONS] INPUT... (-o OUTPUT | --out-dir DIR)\n"
+    const Options defaults{};
+    const auto withDefault = [](const std::string& description, int value) {
+        return description + " (" + std::to_string(value) + ")";
+    };
+    return std::string(kUsageLine) +
            "\n"
            "Turns pictures into glyph mosaics, as the Quorvex window's \"Convert\" does, and\n"
            "writes the results. It reads what the window opens (bmp, ico, emf, wmf, jpg, jpeg)\n"
            "and png, webp, tif/tiff (first page), gif (first frame), heic/heif and avif.\n"
            "An INPUT of '-' is read from standard input, its kind told from its first bytes.\n"
            "\n"
-           "Output:\n"
-           "  -o, --output FILE     write the one INPUT's result to FILE; its extension picks the\n"
-           "                        format: .jpg/.jpeg (baseline JPEG), .png, .ppm (binary P6) or\n"
-           "                        .bmp (24-bit, uncompressed), the last three lossless;\n"
-           "                        '-o -' writes to standard output (JPEG unless --format)\n"
-           "  --out-dir DIR         write NAME.jpg into DIR for every INPUT named NAME.EXT,\n"
-           "                        creating DIR and its parents when missing\n"
-           "  --format jpg|png|ppm|bmp\n"
-           "                        the output format, whatever the name's extension: also what\n"
-           "                        --out-dir writes (NAME.png, ...) and '-o -' sends\n"
-           "\n"
-           "Mosaic (defaults are the window's initial choices):\n"
-           "  --symbol-size 4|8|16  side of a cell in result pixels (8)\n"
-           "  --brightness 1|2|4    brightness factor (1)\n"
-           "  --final-size 1|2|4    result size over source size (1)\n"
-           "  --quality 1..100      JPEG quality (80)\n"
-           "  --sheets DIR          folder of the glyph sheets quorvex.bmp, quorvex2.bmp,\n"
-           "                        quorvex3.bmp and quorvex4.bmp (the working directory)\n"
-           "  --seed N              make the tile choices reproducible: the same input, options\n"
-           "                        and seed give the same output, byte for byte\n"
-           "\n"
-           "Running:\n"
-           "  -j, --jobs N          convert up to N files at once (one per core), each started\n"
-           "                        only when its memory fits beside the others'\n"
-           "  -q, --quiet           no progress bar\n"
-           "  -h, --help            this text\n"
-           "  --version             the program's version\n"
+           "Output:\n" +
+           helpEntry("-o, --output FILE", {"write the one INPUT's result to FILE; its extension picks the",
+                                           "format: .jpg/.jpeg (baseline JPEG), .png, .ppm (binary P6) or",
+                                           ".bmp (24-bit, uncompressed), the last three lossless;",
+                                           "'-o -' writes to standard output (JPEG unless --format)"}) +
+           helpEntry("--out-dir DIR", {"write NAME.jpg into DIR for every INPUT named NAME.EXT,",
+                                       "creating DIR and its parents when missing"}) +
+           helpEntry("--format " + joinChoices(kFormats),
+                     {"the output format, whatever the name's extension: also what",
+                      "--out-dir writes (NAME.png, ...) and '-o -' sends"}) +
+           "\n"
+           "Mosaic (defaults are the window's initial choices):\n" +
+           helpEntry("--symbol-size " + joinChoices(kSymbolSizes),
+                     {withDefault("side of a cell in result pixels", defaults.symbolSize)}) +
+           helpEntry("--brightness " + joinChoices(kBrightnessFactors),
+                     {withDefault("brightness factor", defaults.brightness)}) +
+           helpEntry("--final-size " + joinChoices(kFinalSizes),
+                     {withDefault("result size over source size", defaults.finalSize)}) +
+           helpEntry("--quality " + rangeText(kQualityRange), {withDefault("JPEG quality", defaults.quality)}) +
+           helpEntry("--sheets DIR", {"folder of the glyph sheets quorvex.bmp, quorvex2.bmp,",
+                                      "quorvex3.bmp and quorvex4.bmp (the working directory)"}) +
+           helpEntry("--seed N", {"make the tile choices reproducible: the same input, options",
+                                  "and seed give the same output, byte for byte"}) +
+           "\n"
+           "Running:\n" +
+           helpEntry("-j, --jobs N", {"convert up to N files at once (one per core), each started",
+                                      "only when its memory fits beside the others'"}) +
+           helpEntry("-q, --quiet", {"no progress bar"}) +
+           helpEntry("-h, --help", {"this text"}) +
+           helpEntry("--version", {"the program's version"}) +
            "\n"
            "Failures are reported as 'INPUT: MESSAGE' and the other files go on. Exit status: 0 when\n"
            "every file was converted and written, 1 when any failed (a glyph sheet that cannot be\n"
